When the session gives no usable HOME, the default history folder is wrong. With HOME unset or empty it becomes /.local/state/Belvarn/Quavine, directly under the root, where an ordinary user normally cannot create anything. With a relative HOME it depends on the directory the program was started from. A run must not start without its record, so the user may be unable to run anything. In these cases, the default folder should lie under the home directory of the user's account, if the system knows one. An absolute XDG_STATE_HOME or HOME must keep giving the same folder as today.

DefaultFolder looks at two environment variables. XDG_STATE_HOME counts only when its first character is '/', and otherwise HOME is taken as it stands, with a null pointer replaced by an empty string. So an unset HOME and an empty HOME both give the base "/.local/state", and a relative HOME gives a relative base. The first base is under the root directory, and the second moves with the working directory.

The consequence is larger than a misplaced folder. UndoController uses DefaultFolder as the default for its journal folder, and TJournal::Begin promises that a run must not start when its record cannot be written. For an ordinary user, creating /.local most likely fails with a permission error, so a program started from a stripped environment probably refuses its runs. With a relative HOME the record can be written, but a later start from another directory looks in another folder and does not find the earlier history.

The system usually knows the home directory even when the environment does not, because the account entry holds it. I therefore look up the entry of the real user id and use its pw_dir when HOME is not an absolute path. The alternative of falling back to a temporary directory would let runs start, but the history is meant to survive a crash and a restart, and such a directory may be emptied in between. Returning an empty folder name would only exchange one failure for another.

HOME now has to pass the same test that XDG_STATE_HOME already passes, so one small helper, PathFromEnvironment, reads both variables and gives an empty string for anything that does not begin with '/'. The order of preference stays the same: XDG_STATE_HOME first, then HOME, and the account only after both. The lookup can be slow where accounts come from a network directory, so it matters that a normal session never reaches it.

For the lookup I choose getpwuid_r over getpwuid, since the latter returns static storage that any other call in the process can overwrite. getpwuid_r needs a buffer from the caller and answers ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which is far more than a sane entry needs and still ends the loop if the system keeps asking for more. EINTR simply repeats the call. Any other answer ends the loop, and a missing entry or an error leaves the result pointer null.

Take XDG_STATE_HOME and HOME both unset, for an account whose home is /home/user. The present lines give "/.local/state/Belvarn/Quavine", and the new ones give "/home/user/.local/state/Belvarn/Quavine". With HOME set to "work" and the same account, the present result is "work/.local/state/Belvarn/Quavine", and the new result is again the one under /home/user. With HOME set to "/srv/me", both versions give "/srv/me/.local/state/Belvarn/Quavine".

One case remains without a good answer: a user id with no account entry, or an entry whose pw_dir is not absolute. AccountHome then returns an empty string and the base is "/.local/state", which is what an unset HOME gives today. A relative HOME also ends there in that case instead of in a relative folder, and I accept that, because a history that moves with the working directory is of little use. Histories already written under a relative HOME are not moved.

A test should set and restore the two variables around each check. It should pin that an absolute XDG_STATE_HOME wins, that an absolute HOME is used unchanged, and that unset, empty and relative values of HOME all give the same folder. Where the test's own user has an account entry with an absolute home, it can compare that folder with pw_dir followed by "/.local/state/Belvarn/Quavine". The signature stays as it is, so callers need no change.

@@ -9,16 +9,22 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quavine {
 namespace {
 
 constexpr std::string_view LockName = "lock";
+
+/// The room given to the system for the user's account entry: at first, and at most.
+constexpr std::size_t FirstAccountBuffer = 1024;
+constexpr std::size_t MaxAccountBuffer = 1024 * 1024;
 
 /// A new folder of the history is for its owner only.
 int MakeFolders(const std::string& path)
@@ -34,6 +40,33 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
+}
+
+/// The absolute path an environment variable holds; empty when it is unset or holds none.
+std::string PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+/// The home folder of the user's account, for a session whose environment gives none; empty
+/// when the system knows no absolute one.
+std::string AccountHome()
+{
+    std::vector<char> buffer(FirstAccountBuffer);
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
 }
 
 /// Cuts a last line left without its newline, so that the next line written is not read as
@@ -104,13 +137,13 @@
 
 std::string TJournal::DefaultFolder()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
-    if (state != nullptr && state[0] == '/') {
-        base = state;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/state";
+    std::string base = PathFromEnvironment("XDG_STATE_HOME");
+    if (base.empty()) {
+        std::string home = PathFromEnvironment("HOME");
+        // Without a home the history would land in the root or in the working directory.
+        if (home.empty())
+            home = AccountHome();
+        base = home + "/.local/state";
     }
     return base + "/Belvarn/Quavine";
 }
